The store benchmarks time publishing a 100 × 100 sheet but have no measurement for publishing that same sheet again with nothing changed. Please measure that case on both engines, failing the run if any lot is not recognised as unchanged, so that a slowdown in comparing lots shows up.

The opening comment of the benchmark lists one publishing case, a 100 × 100 sheet, and the registrations match it: BM_EmptyCommit as the floor and BM_Publish100x100, each for Engine::Embedded and Engine::Server. Store::publish has another path, though. A lot whose content equals its newest revision adds nothing and is counted in PublishCounts::unchanged. That path is dominated by reading and comparing contents rather than by writing revisions, so a regression there could stay hidden behind the existing figure.

I want a separate benchmark, BM_Republish100x100, rather than a second argument on BM_Publish100x100. Another argument would change the names under which the existing figures are reported, and the two cases need different set-up and a different check. The existing body probably needs lots that are new in every round, whereas this one needs the sheet stored once before timing starts and then the same record every round.

The publication ids need care. A plan carries an id for each lot, and a lot whose id is already stored is treated as a resend. If I published one plan repeatedly, the counts would show alreadyStored at 100 and unchanged at 0, and the benchmark would time the wrong path. So each round builds a new plan from the same record, with timing paused, and only the publish call is measured. The check requires unchanged to be exactly 100. A reused plan would therefore stop the run with "0 lots of 100 unchanged, 0 added", and a content comparison that wrongly saw one lot as different would give 99 and stop it too.

Today a benchmark filter of Republish selects nothing. Afterwards it selects two runs, labelled server:0 and server:1, in milliseconds of real time like their neighbours. BM_Publish100x100 and BM_EmptyCommit keep their registrations, so their names stay comparable. The opening comment has to mention the new case, since it enumerates what is measured. The count check inside the loop is the test that matters here, and I would leave the timing itself without a threshold because it depends on the disk and the server.

@@ -1,5 +1,6 @@
 // The history store on both engines (the embedded file, and PostgreSQL in a private cluster on
-// a Unix socket): publishing a 100 × 100 sheet; loading the last 100 lots of one characteristic
+// a Unix socket): publishing a 100 × 100 sheet, and publishing it again unchanged; loading the
+// last 100 lots of one characteristic
 // from a store of 1,000,000 lots (1,000 characteristics of 1,000 lots of 5 values); the night
 // batch (report --all --since 24h) over 100 characteristics with new lots, whole process; and the
 // delay of the live note from the commit of another station's lot to the signal.
@@ -117,6 +118,28 @@
 BENCHMARK(BM_EmptyCommit)->ArgName("server")->Arg(int(Engine::Embedded))->Arg(int(Engine::Server))->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK(BM_Publish100x100)->ArgName("server")->Arg(int(Engine::Embedded))->Arg(int(Engine::Server))->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same sheet published again: every lot is compared with its newest revision, none is added.
+void BM_Republish100x100(benchmark::State& state)
+{
+    const Engine engine = Engine(state.range(0));
+    const auto db = store::Store::open(store::parseTarget(newStore(engine, QStringLiteral("republish"))));
+    const model::SheetRecord same = sheet(QStringLiteral("軸外径"), QStringLiteral("R"), 100, 100);
+    const store::PlanRequest request{QStringLiteral("A"), QStringLiteral("op"), {}};
+    db->publish(store::planPublication(same, request));
+    for (auto _ : state) {
+        // A new plan each round has new publication ids; a reused one would count as a resend.
+        state.PauseTiming();
+        const store::PublicationPlan plan = store::planPublication(same, request);
+        state.ResumeTiming();
+        const store::PublishCounts c = db->publish(plan);
+        if (c.unchanged != 100) {
+            state.SkipWithError(QStringLiteral("%1 lots of 100 unchanged, %2 added").arg(c.unchanged).arg(c.added).toUtf8().constData());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Republish100x100)->ArgName("server")->Arg(int(Engine::Embedded))->Arg(int(Engine::Server))->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 1,000 characteristics × 1,000 lots, their sequences interleaved as stations publish them, in one
 // transaction of set-based inserts.
